The schema switch tests check thoroughly what is bound and subscribed, but hardly whether live values reach the right elements. The one such check, made on Northfield, accepts any path beginning with "_level0.m.1.", and paths of the map's own analog elements begin the same way. A write to a stale map element would therefore pass.

Please make that check tell the two schemas' elements apart. Also cover live values after returning to the map, after a lost connection and with a slow movie, including values that changed while the map was away or while a switch was under way.

The weak spot is the loop over f.setVariables() in the round-trip test. It runs while Northfield is shown, after signal 1101 is set to 77.0 and signal 1001 to 118.3. It requires every written path to start with "_level0.m.1.". The comment above says that a signal only the map showed would reach no element, so the loop is meant to prove that nothing of the map is written any more.

The prefix cannot prove that. The demo map binds 1101 to "_level0.m.1.101" and 1001 to "_level0.m.1.1", and both paths begin with "_level0.m.1.". If a stale map binding survived the switch and received the 77.0, the recorded path would be "_level0.m.1.101.val.vv". The present check accepts that path, so it misses the very signal it sets up as its negative case.

The right question is which element a variable belongs to, not how its path begins. I add elementOf, which looks at the elements of both demo schemas and picks the longest path that stands in front of the variable, followed by a dot. For "_level0.m.1.val.vv" it gives "_level0.m.1", and for "_level0.m.1.101.val.vv" it gives "_level0.m.1.101". The loop then compares the result with Northfield's element for 1001, so the second path fails.

A simpler option is to compare against a fixed set of variable names such as ".val.vv" and ".unit". I prefer the longest path, because the test then does not depend on which variables an element happens to write. A variable that belongs to no demo element gives an empty string. The strict loop still rejects it, since an empty string is not Northfield's element, so the check becomes narrower and loses nothing that it catches today.

The second gap is that the return to the map ends with expectShown alone. Nothing there changes a value afterwards, although 1101 changed while Northfield was on show. I want two facts at that point: the map's element shows the 77 that it missed, and a new value of a signal on both schemas arrives at the map's element and at none of Northfield's.

Signal 1001 suits the second fact, because both schemas show it under different paths: "_level0.m.1" on Northfield and "_level0.m.1.1" on the map. A leftover binding of the old schema would therefore be written by the same update. I give the number the name kSharedAnalog and let expectLive set it, wait for the text, synchronise with the simulator and go through the recorded writes.

expectLive is deliberately less strict than the loop on Northfield. It passes over variables that belong to no demo element and objects only to an element that the shown schema does not bind. The map may well carry status fields that are written for their own reasons, and I do not want the helper to depend on their silence. A stale element of the other schema is still caught, because elementOf knows both schemas.

The values need some care. expectValue compares the start of the shown text with QString::number of the expected value, so that a unit or further decimals behind it do no harm. For 77.0 the expected start is "77", which matches "77" as well as "77.0". For the shared signal I use values ending in .5. They are exact in float as well as in double, so neither rounding nor truncation to one decimal can change the text. Consecutive values also differ, so an old text cannot satisfy the wait.

The second trip each way becomes a loop over northfield() and map(), since both halves do the same steps. Each pass takes the message count, switches, calls expectShown and then calls expectLive. Coming from 117.5 on the map, Northfield gets 118.5 and the map then gets 116.5. The exchange checks of the two hand-written halves stay as they are, in the same order.

The lost connection is a different route to the same question, because the client comes back with the default schema without anyone choosing it. I change 1001 right after closeClient, so that the new connection has to bring the value that the client missed. The missed value is 116.5 for the first drop and 117.5 for the second, and each pass ends with 118.5 sent live. The second missed value therefore differs from what the map showed just before.

One more moment is worth a case of its own: a value that changes while the switch is under way. The new test sets 115.5 before the choice and 116.5 directly after it, then waits for the schema. The client may still receive an update meant for the old schema, but the new element must end up with 116.5. It then has to follow a live 117.5. The test goes to Northfield and back, so both directions are covered.

That test cannot use switchTo, because switchTo chooses and waits in one go, and the second value has to fall in between. Its wait condition also stands almost word for word in the lost-connection test: a 'WSe' newer than a given serial, and enough subscriptions since then. I move the condition into waitUntilShown, which takes the schema and the serial. switchTo, the lost-connection test and the new test all call it, and the condition itself does not change.

The test of the slow movie gets a final expectLive on Northfield with 118.5. There the bindings arise in another order, with the server's elements announced before the movie's commands run, so it is useful to know that an update still finds the movie's own element. I leave the server-announced elements out of the live check. Their signals are probably delivered without a subscription from the client, and how the simulator pushes them still has to be checked before a test relies on it.

What remains is an assumption about the simulator: it should send a signal's current value when the client subscribes. expectShown already demands a display code on every element, so some value does arrive. Because expectValue waits instead of reading once, the order of definition and value within the exchange does not matter. No client code is touched, so a failure in any of these cases would point to a stale binding, a misdirected update or a value lost in the switch.

@@ -73,15 +73,22 @@
     return l;
 }
 
+// Waits until the schema is shown that the client requested after the message with the
+// serial `since`.
+void waitUntilShown(SchemaFixture &f, const DemoSchema &s, quint64 since)
+{
+    const qsizetype wanted = movieSignals(s).size();
+    f.waitForSchema([&] {
+        return f.lastReceived("WSe") > since && f.subscriptionsOfCurrentSchema().size() >= wanted;
+    });
+}
+
 // Chooses the schema in the selection window and waits until it is shown.
 void switchTo(SchemaFixture &f, const DemoSchema &s)
 {
     const quint64 before = f.sim.receivedCount();
-    const qsizetype wanted = movieSignals(s).size();
     f.chooseSchema(s.displayName);
-    f.waitForSchema([&] {
-        return f.lastReceived("WSe") > before && f.subscriptionsOfCurrentSchema().size() >= wanted;
-    });
+    waitUntilShown(f, s, before);
 }
 
 // The whole exchange of a shown schema. `since` is the simulator's message count
@@ -138,6 +145,50 @@
             << it.key().toStdString() << " shows nothing";
 }
 
+// An analog signal on both schemas: "_level0.m.1.1" on the map, "_level0.m.1" on
+// Northfield.
+constexpr int kSharedAnalog = 1001;
+
+// The element a movie variable belongs to: of both schemas' elements the one with the
+// longest path in front of it, since Northfield's "_level0.m.1" also begins the map's
+// "_level0.m.1.101". Empty for a variable of no element.
+QString elementOf(const QString &variable)
+{
+    QString element;
+    for (const DemoSchema &s : {map(), northfield()})
+        for (auto it = s.bindings.cbegin(); it != s.bindings.cend(); ++it)
+            if (it.key().size() > element.size() && variable.startsWith(it.key() + QLatin1Char('.')))
+                element = it.key();
+    return element;
+}
+
+// The schema's element of the analog signal comes to show the value (a unit or more
+// decimals may follow).
+void expectValue(SchemaFixture &f, const DemoSchema &s, int number, double value)
+{
+    const QString variable = s.bindings.key(number) + QLatin1String(".val.vv");
+    const QString expected = QString::number(value);
+    EXPECT_TRUE(waitUntil([&] { return f.player.getVariable(variable).startsWith(expected); }))
+        << variable.toStdString() << " = " << f.player.getVariable(variable).toStdString()
+        << ", expected " << expected.toStdString();
+}
+
+// A value that changes now reaches the shown schema's element, and no element of the
+// other schema is written.
+void expectLive(SchemaFixture &f, const DemoSchema &s, double value)
+{
+    SCOPED_TRACE(s.file.toStdString());
+    f.player.clearRecord();
+    ASSERT_TRUE(f.sim.setAnalog(kSharedAnalog, value));
+    expectValue(f, s, kSharedAnalog, value);
+    ASSERT_TRUE(f.client.syncWith(f.sim));
+    for (const auto &[path, text] : f.setVariables()) {
+        const QString element = elementOf(path);
+        EXPECT_TRUE(element.isEmpty() || s.bindings.contains(element))
+            << path.toStdString() << " = " << text.toStdString();
+    }
+}
+
 TEST(SchemaSwitchE2e, ChoosingAnotherSchemaAndBackRepeatsTheWholeExchange)
 {
     SchemaFixture f;
@@ -165,22 +216,48 @@
         << f.player.getVariable("_level0.m.1.val.vv").toStdString();
     ASSERT_TRUE(f.client.syncWith(f.sim));
     for (const auto &[path, value] : f.setVariables())
-        EXPECT_TRUE(path.startsWith("_level0.m.1.")) << path.toStdString() << " = " << value.toStdString();
+        EXPECT_EQ(elementOf(path), northfield().bindings.key(kSharedAnalog))
+            << path.toStdString() << " = " << value.toStdString();
 
     since = f.sim.receivedCount();
     switchTo(f, map());
     expectShown(f, map(), since);
 
+    // The map shows what changed while Northfield was on show, and follows new values.
+    expectValue(f, map(), 1101, 77.0);
+    expectLive(f, map(), 117.5);
+
     // Once more each way: nothing piles up.
-    since = f.sim.receivedCount();
-    switchTo(f, northfield());
-    expectShown(f, northfield(), since);
-    since = f.sim.receivedCount();
-    switchTo(f, map());
-    expectShown(f, map(), since);
+    double value = 118.5;
+    for (const DemoSchema &s : {northfield(), map()}) {
+        since = f.sim.receivedCount();
+        switchTo(f, s);
+        expectShown(f, s, since);
+        expectLive(f, s, value);
+        value -= 2.0;
+    }
 
     EXPECT_EQ(f.clientId(), id) << "the connection stays";
     EXPECT_FALSE(f.client.logs.has("EXCEPT")) << f.client.logs.raw().toStdString();
+}
+
+// A value changes just before the operator's choice and again right after it, while the
+// new schema is still loading: the new schema's element ends up with the last value.
+TEST(SchemaSwitchE2e, AValueChangingDuringTheSwitchShowsOnTheNewSchema)
+{
+    SchemaFixture f;
+    f.loadDefaultSchema(kMapAnalogs.size() + kMapDigitals.size());
+
+    for (const DemoSchema &s : {northfield(), map()}) {
+        const quint64 since = f.sim.receivedCount();
+        ASSERT_TRUE(f.sim.setAnalog(kSharedAnalog, 115.5));
+        f.chooseSchema(s.displayName);
+        ASSERT_TRUE(f.sim.setAnalog(kSharedAnalog, 116.5));
+        waitUntilShown(f, s, since);
+        expectShown(f, s, since);
+        expectValue(f, s, kSharedAnalog, 116.5);
+        expectLive(f, s, 117.5);
+    }
 }
 
 // The operator looks at Northfield when the connection drops: the client comes back
@@ -196,13 +273,15 @@
         const int before = f.clientId();
         const quint64 since = f.sim.receivedCount();
         f.sim.closeClient(before);
+        const double missed = 116.5 + drop;   // changes while the client is away
+        ASSERT_TRUE(f.sim.setAnalog(kSharedAnalog, missed));
         ASSERT_TRUE(waitUntil([&] {
             return f.clientId() != before && f.sim.session(f.clientId()) && f.sim.session(f.clientId())->loggedIn();
         })) << f.diagnostics();
-        f.waitForSchema([&] {
-            return f.lastReceived("WSe") > since && f.subscriptionsOfCurrentSchema().size() >= movieSignals(map()).size();
-        });
+        waitUntilShown(f, map(), since);
         expectShown(f, map(), since);
+        expectValue(f, map(), kSharedAnalog, missed);
+        expectLive(f, map(), 118.5);
     }
 }
 
@@ -244,6 +323,7 @@
     runMovie(f, "northfield");
     f.waitForSchema([&] { return f.subscriptionsOfCurrentSchema().size() >= movieSignals(northfield()).size(); });
     expectShown(f, northfield(), since);
+    expectLive(f, northfield(), 118.5);
 }
 
 } // namespace
